When a narrowed search reads its pictures in ranges of neighbouring keys, it can read the end of a range a second time. This happens whenever the last pictures of the range do not hold the typed text. The matching of rows to keys also relies on rows arriving in ascending key order, which the range query never asks for, so a row out of order would silently drop out of the results. Make each range be read once and the order be requested, and make this reading easier to follow. The hits and their order must stay as they are.

The narrowed search first collects the keys of the pictures that satisfy the narrowing, sorts them, and then decides how to read those pictures. If the keys lie close together, it reads ranges with `BETWEEN :DESDE AND :ATE_CHAVE`. Otherwise it uses another statement. The `step` lambda hides both ways behind one loop, and the trouble is in its range half.

That lambda keeps a single position, `next`, over the whole key list, and it uses it for two things: which key to match against the current row, and where the next range starts. The two agree only when the last key of a range has a matching row or the range gives no row at all. When the statement finishes, `next` stands just after the last key that was matched or passed over, and the lambda then computes a new range from there, even if those keys belong to the range it has just read.

Take the keys 10, 11, 12, 13 and 14, with a typed text found only in pictures 10 and 12. The present code binds 10 to 14 and gets rows 10 and 12, which leaves `next` on key 13. The statement ends, `next` is still inside `keys`, so the lambda binds a second range, 13 to 14. That range gives no row, and only then does `next` move past the end. Pictures 13 and 14 have had the text condition evaluated twice for nothing.

The result is still right, because the second range can only return nothing. The waste is limited to one additional range for each run whose tail does not match. With a selective text that is probably most of the runs that have a hit at all, and it is exactly the reading that the runs exist to keep cheap.

The second weakness is about correctness. The lambda advances `next` while `keys[next] < key`, which is a merge of two ascending sequences. The keys are sorted explicitly, but the range statement has no `ORDER BY`. SQLite probably walks the key for such a range today, yet SQL promises no order that the statement does not request.

The consequence of a different order would be silent. With the keys 10, 11, 12 and 13 and row 13 delivered first, `next` jumps past all four keys. Rows 10, 11 and 12 then compare against nothing, or against a larger key of a later run, and are passed over as if they were strangers between the keys. No error is raised and the hits are simply missing. I therefore add `ORDER BY Pictures.RecId` to the range statement. If the engine already walks the key, this should cost no sort.

For the double reading, the smallest fix would be to remember `last` outside the lambda and move `next` past it when a range ends. I decide against it, because the lambda would then carry one more piece of state between calls. It already holds two copies of the matching code, one for the first row of a range and one for the later rows, and it has to ask `isStepping()` to know where it is.

The gap rule is also written twice at present: once to count the runs for the `inRuns` decision, and once inside the lambda to find the end of a range. I want the runs to be computed once, as data, and used for both. `keyRuns` cuts the sorted keys into pairs of positions, and it starts a new run where two neighbours lie more than `gap` apart. With `kGap` at 8, keys 10 and 18 share a run while 10 and 19 do not, just as the present comparisons decide.

The decision itself keeps its meaning, since `runs.size() * 4 <= keys.size()` compares the same count as before. The keys 1, 2, 3, 4 and 100 form two runs, and 8 is not at most 5, so they take the other statement. With no keys there are no runs, the condition is 0 against 0, and the range path loops over nothing, so no range is ever queried. The price is a small vector of runs, which for scattered keys can be as long as the key list. I accept that for a list already held in memory.

`readRuns` then becomes a plain nested loop: for each run, bind its two ends, step to the end, and match rows to keys starting at `run.first`. The position is local to the run, so whatever is left unmatched is dropped when the run ends. For the keys 10 to 14 above, it binds 10 to 14 once, keeps rows 10 and 12, and goes on to the next run. A row that lies between the keys without being one of them is passed over as it is today.

I let each run step until `step()` returns false instead of stopping at its last key. Stopping early would save one step, but the final run would then leave the statement holding a read while the hits are sorted and handed to the callback. `Statement` documents that such a read keeps other processes from committing, so finishing each range is the better choice.

The bindings also become simpler. The present code calls `reset()` before every range, which clears all parameters, and so it binds the typed text again each time. `rewind()` exists for a statement run many times whose leading parameters stay the same, so I bind the text once and only the two ends per run. The check for an empty text must stay, because the condition then probably names no `:Q` parameters, and binding a name that a statement lacks throws `DbError`.

Turning the row handling into a lambda, `keep`, lets both ways of reading share it. The two `continue` statements that skip a picture without a known collection or category become `return`, with the same effect. The scattered case keeps its own statement, binds the narrowing as before and calls `keep` for each row. The final sort compares names and then the key, so the order in which rows are gathered does not decide the order of the hits, and the CLI, which goes through `forEachHit`, gets the same list.

A test should compare the narrowed hits with the rows that `statementLines(narrowing)` gives when it is run directly, since that statement defines both content and order. The useful catalogues have a dense run whose last pictures lack the typed text, pictures outside the narrowing between its keys, two runs separated by more than 8, and keys scattered enough to take the other statement. An empty typed text should be tried on both paths. These cases check the results; the second read of a tail does not show in the hits, so a test of the hits alone cannot detect it.

@@ -215,6 +215,51 @@
     }
 };
 
+// Neighbouring keys read as one range: positions in the sorted keys, both ends included.
+struct KeyRun {
+    size_t first;
+    size_t last;
+};
+
+// The sorted keys cut into runs wherever two neighbours lie more than `gap` apart.
+std::vector<KeyRun> keyRuns(const std::vector<qint64> &keys, qint64 gap)
+{
+    std::vector<KeyRun> runs;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && keys[i] - keys[i - 1] <= gap)
+            runs.back().last = i;
+        else
+            runs.push_back({ i, i });
+    }
+    return runs;
+}
+
+// Calls `keep` at every row of `s` whose first column is one of the sorted keys, reading each
+// run once. The statement gives the rows from :DESDE to :ATE_CHAVE in key order; its other
+// parameters are bound by the caller and stay bound from run to run.
+template<typename Keep>
+void readRuns(Statement &s, const std::vector<qint64> &keys, const std::vector<KeyRun> &runs,
+    const Keep &keep)
+{
+    for (const KeyRun &run : runs) {
+        s.rewind();
+        s.bind(QStringLiteral("DESDE"), keys[run.first]);
+        s.bind(QStringLiteral("ATE_CHAVE"), keys[run.last]);
+        size_t next = run.first; // the next key to find
+        // To the end of the range, so that no read stays open after the last run.
+        while (s.step()) {
+            // Rows between the keys of a run are passed over.
+            const qint64 key = s.integer(0);
+            while (next <= run.last && keys[next] < key)
+                ++next;
+            if (next <= run.last && keys[next] == key) {
+                ++next;
+                keep();
+            }
+        }
+    }
+}
+
 // The narrowed search: the statement's rows, found through the index of the facts, and put
 // in its order here. The engine sorts a year's tens of thousands of hits row by row through
 // its sorter; as keys in memory they sort several times faster, in the same order.
@@ -253,16 +298,14 @@
     // of neighbouring keys, a few rows between them cost less than a search each. Keys far
     // apart are read through the facts' own order instead.
     constexpr qint64 kGap = 8;
-    size_t runs = keys.empty() ? 0 : 1;
-    for (size_t i = 1; i < keys.size(); ++i)
-        runs += keys[i] - keys[i - 1] > kGap ? 1 : 0;
-    const bool inRuns = runs * 4 <= keys.size();
+    const std::vector<KeyRun> runs = keyRuns(keys, kGap);
+    const bool inRuns = runs.size() * 4 <= keys.size();
     std::unique_ptr<Statement> read;
     if (inRuns) {
         read = std::make_unique<Statement>(connection,
             columns
                 + QStringLiteral("FROM Pictures WHERE Pictures.RecId BETWEEN :DESDE AND :ATE_CHAVE"
-                                 " AND (%1)")
+                                 " AND (%1) ORDER BY Pictures.RecId")
                       .arg(fields));
     } else {
         read = std::make_unique<Statement>(connection,
@@ -283,60 +326,16 @@
     };
     std::vector<Row> rows;
     QByteArray text; // every picture name as stored, one after the other
-    size_t next = 0; // the next key to find
-    const auto step = [&]() {
-        for (;;) {
-            if (!inRuns)
-                return s.step();
-            if (s.isStepping() && s.step()) {
-                // Rows between the keys of a run are passed over.
-                const qint64 key = s.integer(0);
-                while (next < keys.size() && keys[next] < key)
-                    ++next;
-                if (next < keys.size() && keys[next] == key) {
-                    ++next;
-                    return true;
-                }
-                continue;
-            }
-            if (next >= keys.size())
-                return false;
-            size_t last = next;
-            while (last + 1 < keys.size() && keys[last + 1] - keys[last] <= kGap)
-                ++last;
-            s.reset();
-            if (!typed.isEmpty())
-                CatalogSearch::bindText(s, typed);
-            s.bind(QStringLiteral("DESDE"), keys[next]);
-            s.bind(QStringLiteral("ATE_CHAVE"), keys[last]);
-            if (!s.step()) {
-                next = last + 1;
-                continue;
-            }
-            const qint64 key = s.integer(0);
-            while (next < keys.size() && keys[next] < key)
-                ++next;
-            if (next < keys.size() && keys[next] == key) {
-                ++next;
-                return true;
-            }
-        }
-    };
-    if (!inRuns) {
-        if (!typed.isEmpty())
-            CatalogSearch::bindText(s, typed);
-        CatalogSearch::bindNarrowing(s, narrowing);
-    }
-    Statement::Reset done(s);
-    while (step()) {
+    // Keeps the row the statement stands on, to be sorted below.
+    const auto keep = [&]() {
         // The statement's joins: a picture whose collection or category is gone is never
         // listed.
         if (s.isNull(1) || s.isNull(2))
-            continue;
+            return;
         const auto collection = collections.index.constFind(s.integer(1));
         const auto category = categories.index.constFind(s.integer(2));
         if (collection == collections.index.cend() || category == categories.index.cend())
-            continue;
+            return;
         Row r { 0, s.integer(0), -1, 0, collection.value(), category.value() };
         if (!s.isNull(3)) {
             const QByteArrayView name = s.utf8View(3);
@@ -349,6 +348,17 @@
             }
         }
         rows.push_back(r);
+    };
+    Statement::Reset done(s);
+    // Without a typed text the condition has no parameters to fill.
+    if (!typed.isEmpty())
+        CatalogSearch::bindText(s, typed);
+    if (inRuns) {
+        readRuns(s, keys, runs, keep);
+    } else {
+        CatalogSearch::bindNarrowing(s, narrowing);
+        while (s.step())
+            keep();
     }
     // ORDER BY 4, 2, 3, 1: picture, collection and category names, then the key. What is
     // sorted is small: the first bytes of each name decide most comparisons.
